The run context tests mostly exercise lookups and loaders against tables that still have rows. Looking up a run's recipe key is not tested, although that key decides which oven and set-points the operator sees. Please add tests that a run's recipe follows the key stored with the run, and that this lookup obeys the same rules as the product lookup. Also cover empty recipe, zone length, set-point and paste tables: each should raise one empty-table message, an empty recipe table should leave no earlier context, and the other three should leave loaded values untouched.

The tests around `noKeyLookups` pin how the single lookups behave when a run is unknown, when a key is empty and when a table has no rows. They do this for `runUserName`, `runProductId`, `storedProductName` and `zoneCount`. `runRecipeId` follows the same rules according to its declaration, yet `noKeyLookups` does not call it. It is the lookup that joins the open run to its recipe, so a mistake there shows another recipe's oven and set-points beside correct samples.

The second need concerns empty tables. `recipeNotFound_resetsContext` empties `OvenModels` and checks the fallback zone count of 3, but it stops there. The header also promises that an empty `Recipe` table ends the load after its message, and that empty `OvenZones`, `RecipeSettings` and `SolderPastes` tables change nothing. These are two different promises: the first clears old values, the other three keep them. That difference is easy to lose when someone tidies the loaders into one pattern.

I start with the lookup rules, because they fit into `noKeyLookups` as it stands. While `RunData` has rows, `runRecipeId` for run 999 must return an empty text. After `RunData` is emptied, an empty run id must return `noKeyText()` without reading, so no box appears. A real run id must then return `noKeyText()` and raise the message. These three calls sit beside the matching `runProductId` calls, so a reader can see that the two lookups share one rule.

The box count in that test has to move with it. Today `runUserName(QString())` and `runProductId` for run 1 give two boxes, and `boxes.boxes.size()` is compared with 2. With the recipe lookup after them there are three. I compare the texts instead of the count, because a count of 3 would also accept three boxes with some other message. The final `zoneCount` call on an empty `OvenModels` currently has only its value 1 checked, so I also require that it raises the fourth box.

An unknown oven belongs in the same place. `zoneCount` is declared to return 0 when no row has the key and 1 when the table is empty. The present test pins only the 1. Asking for oven 999 while `OvenModels` still has rows pins the 0, and the existing check that `boxes` is empty then also covers that call.

The lookup rules alone do not prove that the right recipe is opened, so a separate test has to follow the key from the run to the context. I add two recipes through `addOvenAndRecipe`, one with an oven of two zones and one with three, and I read back each `RecipeID` straight after its insert. Then I point run 1 at each in turn and pass the result of `runRecipeId` into `loadRecipe`. I set the run's key explicitly instead of trusting the seeded row, so the expected key is visible in the test.

The order matters. I load the three-zone recipe first, which gives zone count 5 and top heaters 50, 201, 202, 203, 50. The two-zone recipe follows, with zone count 4 and top heaters 50, 201, 202, 50 and then an empty entry. If the lookup stuck to the first answer, the second comparison would fail on the key. If the smaller oven left something behind, the fifth entry would still hold 50.

For the empty `Recipe` table I extend `recipeNotFound_resetsContext`, because the state at its end is a good starting point. The context there has belt speed 120 and zone count 3 from the load just before, so a loader that returned before resetting would be caught. `OvenModels` is already empty at that moment, which helps as well. If the load went on past the empty recipe table, `zoneCount` would probably raise a second box, and the comparison with a single text would fail.

To state the expected context I call `resetRunContext` on a fresh state and compare `OvenContext` and `PasteWindow` as wholes. Both have a defaulted equality operator, so the comparison covers all the zone entries and window texts without listing them. A comparison between two results of program code can agree on something wrong, so I also pin the zone count of the reset context to 2. The not-found part earlier in the same test probably covers the literal edge values already. The returned `RecipeKeys` must have `found` false and three empty keys.

The three remaining tables share one outcome, so one data-driven test suits them better than three near copies. Each row names the table to empty. The body loads recipe 1, keeps copies of the context and the window, empties the table and then calls `loadZoneLengths`, `loadZoneSetPoints` and `loadPasteLimits` with key 1. Calling all three readers each time shows that just the one with the empty table complains, because exactly one box is expected.

Take the `OvenZones` row as an example. Before the deletion, entries 1 to 6 of `runZoneLength` are 31, 50, 50, 50, 50, 38, and the test checks this so that the later comparison is not between two blank contexts. After the deletion `loadZoneLengths` should raise the message and leave those six texts alone. The other two readers fetch the same recipe and paste again and write equal values. A reader that blanked the lengths before noticing the empty table would make the context comparison fail, and nothing in `noKeyLookups` or the end of `recipeNotFound_resetsContext` would notice that.

The paste table needs one more check, because `loadPasteLimits` reports its outcome. It returns false for an empty table and true when the row is found, so the test compares the result with whether the emptied table is `SolderPastes`. I leave the optional `PasteReference` argument out of this test, since the window is what the promise is about.

I considered going through `loadRecipe` for these three tables as well. That would hide the behaviour I want, because `loadRecipe` resets the context before its steps run. An untouched context and a freshly cleared one would then look much the same. Calling the readers directly after a full load keeps the earlier values in place, and they are declared for separate use.

The message text now appears in several comparisons, so I give it one helper, `emptyTableText()`, next to `newState()`. The helper spells the text out and does not take it from the program, so a changed message still fails the tests. The new slots must be declared in the class so that Qt Test finds them, and the data slot has to carry the test's name with the `_data` suffix. All the rows are arranged in a fresh `DatabaseFixture` for each test, so emptying a table cannot affect another case.

@@ -18,6 +18,12 @@
 std::unique_ptr<RunState> newState()
 {
     return std::make_unique<RunState>();
+}
+
+// The message of a read from a table without rows, spelled out here so that a changed text fails.
+QString emptyTableText()
+{
+    return QStringLiteral("表内数据为空");
 }
 
 // Copies entries first to end - 1 into a list for comparison. end is exclusive and is not checked
@@ -76,6 +82,9 @@
     void recipeNotFound_resetsContext();
     void channelRows();
     void noKeyLookups();
+    void recipeOfRun_followsStoredKey();
+    void emptyTable_keepsLoadedValues_data();
+    void emptyTable_keepsLoadedValues();
     void nullRowsAfterFullRun();
     void pasteLimits_nullEmptyAndUnknownChangesNothing();
 };
@@ -199,9 +208,23 @@
     // 2 = 3. The recipe is still read, so belt speed stays 120.
     QVERIFY(db.exec(QStringLiteral("DELETE FROM OvenModels")));
     loadRecipe(s->context, s->window, QStringLiteral("1"));
-    QCOMPARE(boxes.texts(), QStringList{QStringLiteral("表内数据为空")});
+    QCOMPARE(boxes.texts(), QStringList{emptyTableText()});
     QCOMPARE(s->context.zoneCount, 3);
     QCOMPARE(s->context.beltSpeed, QStringLiteral("120"));
+
+    boxes.clear();
+    // With no recipe rows the load ends after its one message. OvenModels is still empty, so a
+    // load that went on would raise a second box. The context is that of no recipe.
+    QVERIFY(db.exec(QStringLiteral("DELETE FROM Recipe")));
+    const RecipeKeys none = loadRecipe(s->context, s->window, QStringLiteral("1"));
+    QVERIFY(!none.found);
+    QVERIFY(none.recipeId.isEmpty() && none.ovenId.isEmpty() && none.pasteId.isEmpty());
+    QCOMPARE(boxes.texts(), QStringList{emptyTableText()});
+    auto reset = newState();
+    resetRunContext(reset->context, reset->window);
+    QCOMPARE(reset->context.zoneCount, 2);
+    QVERIFY(s->context == reset->context);
+    QVERIFY(s->window == reset->window);
 }
 
 void TestRunContext::channelRows()
@@ -260,18 +283,85 @@
     msg::Recorder boxes;
     QCOMPARE(runUserName(QString()), QString());
     QCOMPARE(runProductId(QStringLiteral("999")), QString());
+    QCOMPARE(runRecipeId(QStringLiteral("999")), QString());
+    // An oven without a row has no zones; only an empty table gives 1.
+    QCOMPARE(zoneCount(QStringLiteral("999")), 0);
     QVERIFY(db.exec(QStringLiteral("DELETE FROM RunData")));
     QVERIFY(db.exec(QStringLiteral("DELETE FROM Products")));
     QCOMPARE(runProductId(QString()), QString(QChar(1))); // no read: no empty-table box
     // The stored name for an empty key is the same one-character text, returned as bytes.
     QCOMPARE(storedProductName(QString()), QByteArray("\x01"));
+    QCOMPARE(runRecipeId(QString()), noKeyText()); // no read here either
     QVERIFY(boxes.boxes.isEmpty());
     QCOMPARE(runUserName(QString()), noKeyText());
     QCOMPARE(runProductId(QStringLiteral("1")), noKeyText());
-    QCOMPARE(boxes.boxes.size(), 2);
+    QCOMPARE(runRecipeId(QStringLiteral("1")), noKeyText());
+    QCOMPARE(boxes.texts(), (QStringList{emptyTableText(), emptyTableText(), emptyTableText()}));
     QVERIFY(db.exec(QStringLiteral("DELETE FROM OvenModels")));
     // With OvenModels empty, the zone count falls back to 1.
     QCOMPARE(zoneCount(QStringLiteral("1")), 1);
+    QCOMPARE(boxes.boxes.size(), 4);
+}
+
+// The recipe a run opens is the one whose key is stored with the run, also after that key changes.
+void TestRunContext::recipeOfRun_followsStoredKey()
+{
+    testsupport::DatabaseFixture db;
+    QVERIFY(db.ok());
+    // Each recipe key is read right after its insert, while it is the highest one.
+    QVERIFY(addOvenAndRecipe(db, QStringLiteral("TWO"), 2, {1, 2}));
+    const QString two = db.scalar(QStringLiteral("SELECT max(RecipeID) FROM Recipe")).toString();
+    QVERIFY(addOvenAndRecipe(db, QStringLiteral("THREE"), 3, {1, 2, 3}));
+    const QString three = db.scalar(QStringLiteral("SELECT max(RecipeID) FROM Recipe")).toString();
+    const QString setKey = QStringLiteral("UPDATE RunData SET RecipeID = %1 WHERE RunID = 1");
+    msg::Recorder boxes;
+    auto s = newState();
+
+    QVERIFY(db.exec(setKey.arg(three)));
+    QCOMPARE(runRecipeId(QStringLiteral("1")), three);
+    QCOMPARE(loadRecipe(s->context, s->window, runRecipeId(QStringLiteral("1"))).recipeId, three);
+    QCOMPARE(s->context.zoneCount, 5);
+    QCOMPARE(entries(s->context.topHeater, 0, 5), (QStringList{"50", "201", "202", "203", "50"}));
+
+    // The smaller oven comes second, so entry 4 shows whether the larger one left anything.
+    QVERIFY(db.exec(setKey.arg(two)));
+    QCOMPARE(runRecipeId(QStringLiteral("1")), two);
+    QCOMPARE(loadRecipe(s->context, s->window, runRecipeId(QStringLiteral("1"))).recipeId, two);
+    QCOMPARE(s->context.zoneCount, 4);
+    QCOMPARE(entries(s->context.topHeater, 0, 5), (QStringList{"50", "201", "202", "50", ""}));
+    QVERIFY(boxes.boxes.isEmpty());
+}
+
+void TestRunContext::emptyTable_keepsLoadedValues_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::newRow("zone lengths") << QStringLiteral("OvenZones");
+    QTest::newRow("set-points") << QStringLiteral("RecipeSettings");
+    QTest::newRow("paste limits") << QStringLiteral("SolderPastes");
+}
+
+// The three readers run after a full load with one of their tables emptied: that one raises its
+// message and changes nothing, and the other two read the same values again.
+void TestRunContext::emptyTable_keepsLoadedValues()
+{
+    QFETCH(QString, table);
+    testsupport::DatabaseFixture db;
+    QVERIFY(db.ok());
+    msg::Recorder boxes;
+    auto s = newState();
+    QVERIFY(loadRecipe(s->context, s->window, QStringLiteral("1")).found);
+    QCOMPARE(entries(s->context.runZoneLength, 1, 7), (QStringList{"31", "50", "50", "50", "50", "38"}));
+    const OvenContext context = s->context;
+    const PasteWindow window = s->window;
+
+    QVERIFY(db.exec(QStringLiteral("DELETE FROM %1").arg(table)));
+    loadZoneLengths(s->context, QStringLiteral("1"));
+    loadZoneSetPoints(s->context, QStringLiteral("1"));
+    const bool pasteFound = loadPasteLimits(s->window, QStringLiteral("1"));
+    QCOMPARE(pasteFound, table != QStringLiteral("SolderPastes"));
+    QCOMPARE(boxes.texts(), QStringList{emptyTableText()});
+    QVERIFY(s->context == context);
+    QVERIFY(s->window == window);
 }
 
 // Rows whose every value is NULL, read after the seeded run's full ones:
